TRFaviconStoreReader::read is harder to follow than its job requires. One result object is declared at the top and returned from every exit, so a reader must trace it to see which exits report nothing. The rules for keeping the last read are spread over two conditions that both start by checking for a previous state, and the end of the function sets the table and its changed flag separately. Please simplify this so that each exit shows what it reports and the keep-or-reread decision stands in one place. Results, messages and timing must stay exactly as they are.

The read function makes three decisions in a row: whether icons are wanted, whether the last read still holds, and what a fresh read produced. All of them work through one Result declared on the first line. When the code reaches a return result, I have to look back and check that nothing has been assigned before I know the exit means "nothing to report". That is true for the exits that skip the read, but the code does not say so directly.

The second awkward point is the pair of conditions that skip a read. The first skips when m_state equals the new state and was settled. The second skips when grant and context are the same and less than rereadSpacingNs has passed. Both begin by testing m_state and both end in the same untouched result, so they answer one question: does the last read still serve? I want that question in a single predicate over two TRSourceState values, with m_state checked once by the caller.

The two rules inside that predicate must stay separate, because neither covers the other. The first has no time limit, but it requires isSettled, since a state taken right after a write can look equal although the file has changed. The second ignores the file and its wal companion altogether, and only asks for the same store at the same size within the spacing. An equal but unsettled state therefore fails the first rule and may still be held back by the second. Folding them into one long boolean expression would hide this, so I keep an early return for the first rule and leave the comment about busy browsers directly above the second.

I put the helpers in the anonymous namespace rather than making them private members. Members would need declarations in the header, and nothing outside this source file has any use for them. The predicate needs only the last state, the current state and rereadSpacingNs, which already lives in that namespace. The result that withdraws the table needs no input at all, so it becomes a small function there too, and the exit for switched-off icons becomes a choice between that result and a default one.

With those exits settled, Result can be declared just before the first assignment that belongs to a real read, which is result.state = state. The exit for an unchanged or recently read store returns an empty braced value. The defaults in the struct make that equal to what the untouched object holds today: changed false, no table, and state unset. The assignment of the state has to stay before the copy is made, because a failed copy or a failed read must still be remembered.

At the end, the present code moves a successfully read table into the result and sets changed to true in one branch, and writes the diagnostic in the other. I assign the returned pointer directly and derive changed from whether it is null. On failure the result already has a null table and changed false, so the outcome is the same, and the condition for the diagnostic line becomes simply "not changed". The message itself is untouched.

Take a store last read at a given size whose file has since changed, with the new state taken four minutes later. The spacing is 600000000000 nanoseconds and the difference is 240000000000. Today the equality test fails, the second condition holds, and the untouched result comes back. With the predicate, the first rule fails, the comparison returns true, and the caller gets the same empty Result. At eleven minutes the difference is 660000000000, both rules fail, and the read goes ahead in either form.

The other case to check is a request without a grant. If m_state is set, the present code returns changed true, a null table, and an outer optional that holds an empty inner optional, which tells settle to forget the last state. The helper must build exactly that, so I keep the explicit std::optional<TRSourceState>() assignment instead of something shorter that could be mistaken for leaving state unset. If m_state is empty, the result is the default one, so the table still goes only once.

No caller has to change, since the signature, the Result fields and setRereadSpacing all stay as they are. The favicon tests already set the spacing to zero and to an hour, and both values keep their meaning because the comparison remains a strict less-than: with zero, an equal timestamp does not hold a read back. What tests should pin down is the difference between an unset state and a state that says to forget, and that a failed read reports changed false while still carrying its state.

@@ -11,6 +11,29 @@
 namespace {
 
 std::atomic<qint64> rereadSpacingNs{10LL * 60 * 1000 * 1000 * 1000};
+
+// What takes the last table away and forgets the state it was read at.
+TRFaviconStoreReader::Result tableGone()
+{
+    TRFaviconStoreReader::Result result;
+    result.changed = true;
+    result.state = std::optional<TRSourceState>();
+    return result;
+}
+
+// Whether what was read at the last state still serves now.
+bool stillServes(const TRSourceState &last, const TRSourceState &now)
+{
+    if (last == now && last.isSettled()) {
+        return true;
+    }
+    // A browser in use writes its icons as often as its history, and a
+    // large store takes a good part of a history's read: while the same
+    // store at the same size keeps changing, it is read again only after a
+    // while. Meanwhile a new page shows its site's icon, or the generic one.
+    return last.grant == now.grant && last.context == now.context &&
+           now.takenNs - last.takenNs < rereadSpacingNs;
+}
 
 } // namespace
 
@@ -28,28 +51,16 @@
 
 TRFaviconStoreReader::Result TRFaviconStoreReader::read(const Request &request) const
 {
-    Result result;
     if (!request.grant || request.pixels <= 0) {
         // Icons off, or the store taken back: the table goes, once.
-        if (m_state) {
-            result.changed = true;
-            result.state = std::optional<TRSourceState>();
-        }
-        return result;
+        return m_state ? tableGone() : Result();
     }
     // The size is part of what was read: another screen wants other bitmaps.
     TRSourceState state = TRSourceState::of(*request.grant, QByteArray::number(request.pixels));
-    if (m_state && *m_state == state && m_state->isSettled()) {
-        return result;
+    if (m_state && stillServes(*m_state, state)) {
+        return {};
     }
-    // A browser in use writes its icons as often as its history, and a
-    // large store takes a good part of a history's read: while the same
-    // store at the same size keeps changing, it is read again only after a
-    // while. Meanwhile a new page shows its site's icon, or the generic one.
-    if (m_state && m_state->grant == state.grant && m_state->context == state.context &&
-        state.takenNs - m_state->takenNs < rereadSpacingNs) {
-        return result;
-    }
+    Result result;
     // Whatever the read makes of it, the same store would give the same again.
     result.state = state;
     const auto copy = TRPrivateCopy::make(m_copyName, request.grant);
@@ -58,10 +69,9 @@
         return result;
     }
     QString error;
-    if (auto table = TRFaviconTable::read(*copy, m_store, request.pixels, &error)) {
-        result.changed = true;
-        result.table = std::move(table);
-    } else {
+    result.table = TRFaviconTable::read(*copy, m_store, request.pixels, &error);
+    result.changed = result.table != nullptr;
+    if (!result.changed) {
         TRDiagnostics::writeLine(QStringLiteral("Could not read '") + m_fileName +
                                  QStringLiteral("': ") + error);
     }
